An in-between's name loses any text that follows the number: "Star#0 left" and "Star#10 left" give "Star#5" halfway, and a quoted name loses its closing quote. Keep that text, except a closing ":1"-style duplicate suffix, so generated paths stay recognisable.

In qv_inbetween_name, a name whose last part begins with a digit counts as numbered, and g_ascii_strtod reads the number while ignoring whatever follows it. Afterwards the whole last part is overwritten: parts1.back() with format_count(k1), and parts0.back() with k. That assignment is where the text gets lost. From "Star#0 left" to "Star#10 left" at t = 0.5, the last part "0 left" becomes "5" and the name is "Star#5". A quoted name suffers more: with the quotes as part of the name, "Star#0" ends up without its closing quote, so the name queries probably no longer find a quoted text in it.

g_ascii_strtod can report where the number ends, so I take the remainder from there in a small helper beside numbered. Scanning for digits by hand would disagree with the parser on forms such as "2.50". Each name keeps its own text: the from-name's below t = 1, the to-name's at t = 1. "Star#010 left" as the to-name therefore gives "Star#10 left" at t = 1, where today it gives "Star#10".

One kind of remainder must still go. A taken name gets ":1", ":2" and so on appended, so "Star#5:1" can come back as an input, and carrying its suffix along would produce names like "Star#7:1" that collide with nothing. The helper cuts off a closing colon followed by digits, also after other text, as in "5 left:1". The price is that a text ending in something like "10:30" loses its ":30", because it looks the same as a suffix.

An unnumbered last part has no number to keep text behind, so "A#B" still becomes "A#5", and the helper is called only when numbered holds. Names with nothing after the number get an empty remainder and come out as before. Tests should pin down the " left" pair at t = 0.5 and t = 1, a quoted pair, "Star#5:1" as the from-name, and "A#B".

@@ -82,6 +82,17 @@
   return parts.size() >= 2 && g_ascii_isdigit(parts.back().c_str()[0]);
 }
 
+std::string text_after_count(const std::string &part) {
+  // "5 left" gives " left". A closing ":1", ":2", ... is cut off: it only marked a taken name.
+  gchar *end = nullptr;
+  g_ascii_strtod(part.c_str(), &end);
+  const std::string rest = end;
+  const size_t last = rest.find_last_not_of("0123456789");
+  const bool has_suffix =
+      last != std::string::npos && rest[last] == ':' && last + 1 < rest.size();
+  return has_suffix ? rest.substr(0, last) : rest;
+}
+
 std::string format_count(double k) {
   // Whole counts print bare and others with two decimals: 5 gives "5", 2.5 gives "2.50".
   return k == std::floor(k) ? qv_format("%0.0f", k) : qv_format("%0.2f", k);
@@ -125,7 +136,7 @@
   // one gets "#0" on its last part, so "Star" becomes "Star#0".
   if (numbered(parts1)) {
     k1 = g_ascii_strtod(parts1.back().c_str(), nullptr);
-    parts1.back() = format_count(k1);
+    parts1.back() = format_count(k1) + text_after_count(parts1.back());
   } else {
     parts1.back() += "#0";
   }
@@ -135,11 +146,11 @@
   // Example: "Star#0" to "Star#10" at t = 0.5 gives k0 = 0, k1 = 10 and k = "5".
   const std::string k = format_count(std::fabs(k0 + (k1 - k0) * t));
   // A name without "#" gets the count appended; otherwise the last part is replaced even if it
-  // held no number, so "A#B" becomes "A#5".
+  // held no number, so "A#B" becomes "A#5". Text behind a number stays, as in "A#5 left".
   if (parts0.size() == 1)
     parts0.back() += "#" + k;
   else
-    parts0.back() = k;
+    parts0.back() = numbered(parts0) ? k + text_after_count(parts0.back()) : k;
 
   // At t = 1 the result is the normalised to-name itself.
   const std::string base = join_with_hash(t < 1.0 ? parts0 : parts1);
